The street these benchmarks draw marks none of its pieces as never-moving, so the renderer's merging of such pieces is measured only with nothing merged. If that step began to cost more with each object that draws nothing, the 1.2 goal would still look met. Please measure the same with-and-without-10,000-objects comparison on a street of never-moving pieces, both headless and in the window. Report what the street was merged into, and skip with an error if nothing is merged or the two worlds merge differently. Existing benchmarks keep their names, counters and meaning.

The list-building benchmark is meant to time what the renderer works out on the CPU before it draws, and `ListWork` starts with `renderer.MergedNow().meshes`. That call belongs to the part of the renderer that merges pieces marked `neverMoves` into a few meshes, and makes those meshes again when a piece joins, leaves, moves or changes its look. `Street` builds its houses without ever setting `neverMoves`, and the flag is false by default. The call is therefore timed on worlds where nothing can be merged.

This matters because the file compares a world holding 10,000 objects that draw nothing with one that has none. The check for moved or changed pieces is a likely place for such a cost to creep in, for instance if it walked every `MeshView` instead of the switched-on ones. With nothing marked never-moving, an early exit could hide that cost completely, and `vs_none` would stay near 1.

In numbers, `Street(0)` has 200 houses, of which 67 are spheres and 133 are boxes, because the sphere is chosen when `i % 3 == 0`. `Street(kBystanders)` adds 5,000 `Marker` components and 5,000 switched-off `MeshView`s. In both worlds `MergedNow()` has no marked piece to work with, so it gives 0 meshes and 0 pieces. With the never-moving street, the same 200 houses are all candidates for merging, and the result should be a positive number of pieces in a few meshes, identical in both worlds.

I want this as a second kind of street and not as a change to the present one. If the existing houses became never-moving, `BM_ListBuilding` and `BM_WindowFrame` would measure something else under the same names, and older figures could no longer be compared with new ones. The loose street is also worth keeping, since objects that can move have to be handled one by one or instanced. So `Street` takes a `Pieces` argument, and the current benchmarks pass `Pieces::Loose`.

For registration, a benchmark argument would be the shortest route, but Google Benchmark appends arguments to the name, so `BM_ListBuilding` would turn into `BM_ListBuilding/0`. Anything that looks results up by name would then miss them. I move the two bodies into `ListBuilding` and `WindowFrame`, and keep `BM_ListBuilding` and `BM_WindowFrame` as thin wrappers. The new ones are `BM_MergedListBuilding` and `BM_MergedWindowFrame`, with the extra word placed early so that a filter on an existing full name does not pick them up.

The order in which fields are set needs care. `Attach` wakes a component at once on an active object, so a `MeshView` joins the renderer's list before the following line can set its mesh, material or `neverMoves`. The renderer may well look at the flag only when a piece joins, which I would rather not depend on. Opening a batch before the first object is created and closing it after the last house means that each house wakes with its fields already in place, as it does when a scene file is loaded. `EndBatch` wakes components in creation order, so the camera, the sun and the houses still join in the same order on the loose street.

The bystanders stay outside the batch, because their switched-off `MeshView` is attached and then disabled, and I keep that sequence. In the never-moving street I mark those 5,000 switched-off views `neverMoves` too. They draw nothing, so they must not enter any merged mesh, but they are exactly the objects that a careless merge check would visit. Without the mark, a check that filtered on the flag first would pass over them cheaply and the benchmark would be a weaker probe.

A merged benchmark that silently merges nothing would repeat the present problem under a better name. `MergedAlike` therefore asks both worlds for `MergedNow()` and skips with an error when the first has no pieces merged, or when the piece or mesh counts differ. I do not insist on 200 merged pieces, since the renderer may leave some pieces to be drawn alone, and how many it takes is its own business. The counts go out as `merged_meshes` and `merged_pieces`, so a reader of the results can see what was timed.

Those two counters appear only on the new benchmarks, because `MergedAlike` is called only for `Pieces::NeverMoving`. The existing output keeps the same set of counters. The check runs before the timing loop in both bodies, so it costs nothing in the measured figures. In the headless body it comes after the comparison of `ListWork` results, by which time the merged meshes are already made.

In the window body the check comes after the test that every piece is in view. That test still holds for merged pieces, because `objectsDrawn` counts every piece of a merged mesh in view, so 200 remains the right number for both streets. `draw_calls` should be lower on the never-moving street than on the loose one if the merging saves draws, though how much lower depends on how the renderer splits its meshes.

What the run itself should pin down is that both new benchmarks complete without the skip error and report the same kind of ratios as the old ones, with `vs_none` held to the same 1.2 goal. If the houses were left unmarked by mistake, the number of merged pieces would be 0 and the benchmark would be skipped with an error instead of giving a good-looking ratio. If a switched-off bystander were merged, the counts of the two worlds would differ and the benchmark would be skipped with an error too.

The price is a longer full run: the new benchmarks use the same minimum times as their counterparts, 1 second headless and 2 seconds in the window, plus building their worlds. The window one opens its window through the same `bench_window::Open` call, so it is skipped in the same way where no display is available. The comment at the top of the file has to describe the new pair and their counters, since it is where the meaning of each benchmark is explained.

@@ -15,6 +15,14 @@
 //                     the GPU, and the swap), "frame_vs_none" for the whole
 //                     frame (the world's own steps too). Skipped with an
 //                     error when no display can be opened.
+//   BM_MergedListBuilding, BM_MergedWindowFrame
+//                     the same two measurements, with the same goal, on a
+//                     street whose pieces are marked never-moving (and so are
+//                     the switched-off MeshViews), so that the renderer has
+//                     merged meshes to check and draw. "merged_meshes" and
+//                     "merged_pieces" tell what the street was merged into.
+//                     Skipped with an error when nothing is merged or the two
+//                     worlds merge differently.
 #include <memory>
 
 #include "render_window.h"
@@ -31,10 +39,16 @@
 constexpr int kDrawn = 200;
 constexpr int kBystanders = 10000;
 
+// Whether the street's pieces may move, or are marked as staying where they
+// are (MeshView::neverMoves), which lets the renderer merge them.
+enum class Pieces { Loose, NeverMoving };
+
 // A street in view, then `bystanders` objects that draw nothing.
-std::unique_ptr<eng::World> Street(int bystanders) {
+std::unique_ptr<eng::World> Street(int bystanders, Pieces pieces) {
+  const bool never_moves = pieces == Pieces::NeverMoving;
   auto world = std::make_unique<eng::World>();
   world->GetService<eng::RenderService>();  // as the window's front end makes it
+  world->BeginBatch();  // the street wakes with its fields set, as from a scene file
   auto* cam = world->CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().localPosition = {0, 14, -10};
@@ -53,16 +67,39 @@
     auto* r = o->Attach<eng::MeshView>();
     r->mesh = eng::Mesh::Primitive(i % 3 == 0 ? eng::BuiltinMesh::Sphere : eng::BuiltinMesh::Box);
     r->baseMaterial = brick;
+    r->neverMoves = never_moves;
   }
+  world->EndBatch();
   for (int i = 0; i < bystanders; ++i) {
     auto* o = world->CreateObject("bystander");
-    if (i % 2 == 0)
+    if (i % 2 == 0) {
       o->Attach<Marker>();
-    else
-      o->Attach<eng::MeshView>()->SetEnabled(false);
+    } else {
+      auto* off = o->Attach<eng::MeshView>();
+      off->SetEnabled(false);
+      off->neverMoves = never_moves;
+    }
   }
   world->Frame(1.0f / 60);
   return world;
+}
+
+// Reports what the never-moving street was merged into; false (and the
+// benchmark skipped) when nothing was, or not the same in both worlds.
+bool MergedAlike(eng::World& none, eng::World& many, benchmark::State& state) {
+  const auto merged_none = none.GetService<eng::RenderService>().MergedNow();
+  const auto merged_many = many.GetService<eng::RenderService>().MergedNow();
+  if (merged_none.pieces == 0) {
+    state.SkipWithError("no never-moving piece of the street is merged");
+    return false;
+  }
+  if (merged_none.pieces != merged_many.pieces || merged_none.meshes != merged_many.meshes) {
+    state.SkipWithError("the two streets are not merged the same");
+    return false;
+  }
+  state.counters["merged_meshes"] = merged_none.meshes;
+  state.counters["merged_pieces"] = merged_none.pieces;
+  return true;
 }
 
 // The renderer's CPU side of one frame, as it does it before drawing.
@@ -76,12 +113,13 @@
   return n;
 }
 
-void BM_ListBuilding(benchmark::State& state) {
-  auto none = Street(0), many = Street(kBystanders);
+void ListBuilding(benchmark::State& state, Pieces pieces) {
+  auto none = Street(0, pieces), many = Street(kBystanders, pieces);
   if (ListWork(*none) != ListWork(*many)) {
     state.SkipWithError("the two streets do not draw the same");
     return;
   }
+  if (pieces == Pieces::NeverMoving && !MergedAlike(*none, *many, state)) return;
   double t_none = 0, t_many = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -96,12 +134,16 @@
   state.counters["us_10k"] = t_many * 1e6 / n;
   state.counters["vs_none"] = t_none > 0 ? t_many / t_none : 0;
 }
+void BM_ListBuilding(benchmark::State& state) { ListBuilding(state, Pieces::Loose); }
 BENCHMARK(BM_ListBuilding)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_WindowFrame(benchmark::State& state) {
+void BM_MergedListBuilding(benchmark::State& state) { ListBuilding(state, Pieces::NeverMoving); }
+BENCHMARK(BM_MergedListBuilding)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void WindowFrame(benchmark::State& state, Pieces pieces) {
   eng::Window window;
   if (!bench_window::Open(window, state)) return;
-  auto none = Street(0), many = Street(kBystanders);
+  auto none = Street(0, pieces), many = Street(kBystanders, pieces);
   for (int i = 0; i < 3; ++i) {  // uploads and shader variants
     bench_window::OneFrame(window, *none);
     bench_window::OneFrame(window, *many);
@@ -112,6 +154,7 @@
     state.SkipWithError("not every piece of the street is in view");
     return;
   }
+  if (pieces == Pieces::NeverMoving && !MergedAlike(*none, *many, state)) return;
   auto& render_none = none->GetService<eng::RenderService>();
   auto& render_many = many->GetService<eng::RenderService>();
   double t_none = 0, t_many = 0, f_none = 0, f_many = 0;
@@ -137,6 +180,10 @@
   state.counters["frame_vs_none"] = f_none > 0 ? f_many / f_none : 0;
   state.counters["draw_calls"] = drawn_none.drawCalls;
 }
+void BM_WindowFrame(benchmark::State& state) { WindowFrame(state, Pieces::Loose); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_MergedWindowFrame(benchmark::State& state) { WindowFrame(state, Pieces::NeverMoving); }
+BENCHMARK(BM_MergedWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
